An exception that escapes a parser's work on the parse thread terminates the whole process today. If the system refuses to create that thread, the exception reaches whoever asked for the parse, and the delegate is told nothing. In both cases the delegate should get an ordinary failure report on the main thread, saying whether the thread failed to start or the parse broke off, and giving the reason. If the parse has already queued its end or an error, a late exception must not produce a second outcome, but should leave a warning in the log. One bad reply should not cost the user the application.

detachParseThread builds a std::thread around a lambda that does nothing except call work(). The lambda has no handler, so an exception that leaves work() also leaves the thread function, and the C++ standard answers that with std::terminate. The thread is detached, so no other code could pick the exception up either. The process ends because one reply could not be parsed.

The same statement has a second weak point on the calling side. The std::thread constructor throws std::system_error when the system cannot create another thread. That exception leaves detachParseThread and reaches the code that asked for the parse. The JSON, item and object parsers all call detachParseThread with a lambda that runs parseInThread, so it would probably surface in a main-thread event handler. The delegate hears nothing, although a failure report is exactly what it is there to receive.

Both failures already have a suitable route. performParseError queues an error to the main thread and holds the parser through shared_from_this() until the report has run. What is missing is a conversion from the exception in flight to a foundation::Error, plus a handler at each of the two points. I put the conversion in a file-local helper that rethrows the current exception and reads what() when it is a std::exception. Anything else is described as "unknown exception".

Catching inside each subclass's parseInThread is the obvious alternative, but it repeats the same handler for every parser, and the next subclass would have to remember it. It also cannot cover a thread that never starts. detachParseThread is the one function that owns the thread, so the guarantee belongs there.

The errors need to be told apart from those a subclass raises about the content of a reply. I give them their own domain, "Parse Thread Error", with code 1 for a thread that did not start and code 2 for a parse that an exception stopped. The code lets a delegate treat the first case as a shortage of resources, while the second points to a defect or to exhausted memory during the parse.

The harder question is an exception that arrives late. Work may call performParseEnded and then throw while it cleans up. Reporting an error unconditionally would give the delegate an end followed by a failure for the same reply. The handler therefore has to know whether an outcome has already been queued. A member would be the usual place for that, but a thread_local flag is enough here, because every parse has a thread of its own and makes its reports from that thread. The flag starts false on each new thread, needs no lock, and keeps the class's interface unchanged.

performParseEnded and performParseError set the flag after runOnMainThread returns, and that order matters. If queuing the report itself throws, for example because memory runs out, no outcome has been handed over, and the handler must still try to send an error. On the main thread the flag can also become true, for instance when performParseError is called there because the thread could not start. That has no effect, because only the handler inside the thread function reads it.

Take work that calls performParseBegan() and then throws std::runtime_error("bad state"). Under the present lines the process terminates, and the begin report may or may not have run by then. Under the new lines the begin report is queued first. It is followed by an error with domain "Parse Thread Error", code 2 and description "Parsing stopped by an exception: bad state". If the same exception comes after performParseEnded, the queued end stays the only outcome, and the error text goes to qWarning instead.

For the second case, suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". At present that exception passes through the caller of detachParseThread. With the change the call returns normally, and a later turn of the main loop delivers code 1 with "Parse thread could not start: Resource temporarily unavailable". runOnMainThread always queues, even from the main thread, so the delegate is not called back in the middle of the call that requested the parse. It does receive this error without a preceding begin report, which is accurate, since nothing has begun.

Two programming errors should stay loud. The QF_ASSERT on m_started remains outside both handlers, so a second parse on the same parser still fails the assertion. I also build the thread function before entering the try block, because shared_from_this() throws when no shared pointer owns the parser. That is misuse by the caller, and performParseError could not report it anyway, since it needs shared_from_this() itself. A parser whose thread fails to start stays marked as started, just as it does now, so a retry needs a new parser.

The handlers cover exceptions raised by the parse thread and by its creation. An exception that a delegate throws inside a queued begin, end or error report occurs on the main thread after the worker has moved on, so it remains the delegate's own concern. Cancellation needs no special rule here either: an escaped exception goes through performParseError like any other parse error, so whatever parseError does for a canceled parser applies to it as well.

A test can derive a small parser whose parse() passes throwing work to detachParseThread. It should pin down four results: a std::exception gives one error with code 2 and the what() text, a thrown int gives "unknown exception", a throw after performParseEnded gives one end and no error, and a throw after performParseError leaves only the first error. It should also check that the begin report arrives before the error. The failure to start is hard to provoke reliably without exhausting threads, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * thread, where the report methods call the delegate. Every queued report except an item holds a
  * shared pointer to the parser. The result sits behind a mutex because the parse thread writes it
  * while the main thread reads it.
+ *
+ * A parse thread that cannot be started, or whose work lets an exception escape, is reported to the
+ * delegate as a parse error, unless the parse has already queued its end or an error.
  */
 #include "reader/parsers/GRParser.h"
 
@@ -11,8 +14,39 @@
 #include "platform/foundation/Dispatch.h"
 #include "reader/parsers/GRParserDelegate.h"
 
+#include <QDebug>
 #include <QString>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Failures of the parse thread itself, as opposed to errors a subclass finds in the reply.
+enum ThreadErrorCode {
+    ThreadNotStarted = 1,
+    ParseStopped = 2,
+};
+
+// True once the current thread has queued an end or an error. Every parse has a thread of its own,
+// so on a parse thread the flag speaks for that one parse. It is read on parse threads only.
+thread_local bool t_outcomeQueued = false;
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+foundation::Error errorFromCurrentException(ThreadErrorCode code, const QString &summary)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return foundation::Error(QStringLiteral("Parse Thread Error"), code,
+                             QStringLiteral("%1: %2").arg(summary, reason));
+}
+
+} // namespace
 
 GRParser::~GRParser() = default;
 
@@ -98,11 +132,15 @@
 void GRParser::performParseEnded(const QVariant &object)
 {
     foundation::runOnMainThread([self = shared_from_this(), object] { self->parseEnded(object); });
+    // Set only after queuing: if queuing throws, the delegate still has no outcome.
+    t_outcomeQueued = true;
 }
 
 void GRParser::performParseError(const foundation::Error &error)
 {
     foundation::runOnMainThread([self = shared_from_this(), error] { self->parseError(error); });
+    // After queuing, for the same reason as in performParseEnded.
+    t_outcomeQueued = true;
 }
 
 void GRParser::detachParseThread(std::function<void()> work)
@@ -110,6 +148,27 @@
     // One parser parses one reply: a second parse would share its state with the first.
     QF_ASSERT(!m_started.exchange(true));
     // The thread's copy of the shared pointer keeps the parser alive while work runs, even after
-    // every other owner lets go.
-    std::thread([self = shared_from_this(), work = std::move(work)] { work(); }).detach();
+    // every other owner lets go. It is taken outside the try block below: a parser that no shared
+    // pointer owns is a caller's mistake, and could not queue an error either.
+    auto guardedWork = [self = shared_from_this(), work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread function with an exception would terminate the process.
+            const foundation::Error error =
+                errorFromCurrentException(ParseStopped, QStringLiteral("Parsing stopped by an exception"));
+            // The delegate gets one outcome per parse, so a late exception is only logged.
+            if (t_outcomeQueued)
+                qWarning("%s", qPrintable(error.toString()));
+            else
+                self->performParseError(error);
+        }
+    };
+    try {
+        std::thread(std::move(guardedWork)).detach();
+    } catch (...) {
+        // The report is queued, so the delegate is not called before this function returns.
+        performParseError(
+            errorFromCurrentException(ThreadNotStarted, QStringLiteral("Parse thread could not start")));
+    }
 }
